The pickup tests never put a coin carrier in item mode into a trigger that is not the ground. If a carrier gave up its coin at the first volume it met, such as a trap on its way down, these carrier checks would still pass. Please cover a carrier that touches a trap, and make sure the touch really happened, so that coins are not lost in mid-air unnoticed.

WalkPlayer in item mode is documented to hand over its coin on entering a volume tagged "Terrain", and to disappear afterwards. That rule has two conditions, the mode and the tag. The neighbouring carrier test ends with the error line for EmptyCarrier, which covers a carrier with no coin to release. What I want to pin down is the tag: a carrier that has a coin and is in item mode, but enters something that is not the ground. If the tag comparison disappeared from WalkPlayer, that carrier would drop its coin wherever it first touched a trigger.

A plain untagged sphere would do as the other volume, but a test that only expects nothing to happen also passes when no contact takes place. A trap solves this, because TrapEvent spawns its effect for whatever enters it. One TrapSnap among the root objects proves that the carrier went in, and the checks on the coin then mean something. The trap test already builds this object from a trigger SphereCollider and a TrapEvent with "StageTrapSnap". I move that construction into a fixture helper, trap(), which both tests call. The trap test keeps its scene, its balls and its expected count of 2 * round, so it still checks the same thing.

Take a carrier named CoinCarrier with item set to true and one Coin child, moved from the waiting point to the origin. Today no test makes that move into a trap. In the new test, the move should leave count("TrapSnap") at 1, count("CoinCarrier") at 1, and the coin's parent equal to the carrier's transform. With the tag comparison gone, the coin would be released and the carrier removed, so count("CoinCarrier") would be 0 and the test would fail.

The order of the checks matters, because a carrier that wrongly lands is destroyed and its pointer must not be used afterwards. I therefore count the carrier by name with an ASSERT before reading the coin's parent. For that it needs its own name, since ball() calls every object "Ball". After the carrier has moved away I count it once more, so that leaving the trap is covered too. I also check that no line containing "코인 에러" is logged, which would reveal a carrier that tried to release its coin and failed, yet stayed in place.

I build the coin as a bare child with a CoinEvent instead of using the StageCoin template. The template probably brings its own collider, and the carrier's sphere could then set off the coin itself and blur the result. I don't let this carrier land on real ground afterwards, because a coin without its usual components may not support the landing, and that would need checking first. WalkPlayer and TrapEvent stay as they are, since their documented behaviour is what the test expects.

@@ -44,6 +44,12 @@
         rb->useGravity = false;
         b->addComponent<bv::SphereCollider>()->radius = 0.2f;
         return b;
+    }
+    // a trigger at the origin that snaps at whatever enters it; its tag is not the ground's
+    void trap() {
+        bv::GameObject* t = bv::GameObject::create("Trap");
+        t->addComponent<bv::SphereCollider>()->isTrigger = true;
+        t->addComponent<TrapEvent>()->effect01 = "StageTrapSnap";
     }
     // Setting the position alone is not enough; the two frames let the physics notice the new
     // overlap, or the end of the old one, before the caller checks. Timed tests have to add these
@@ -140,9 +146,7 @@
 // the second check comes 12 frames, 0.2 s, after the start.
 TEST_F(Pickups, ATrapReactsToEveryObjectEachTime) {
     engine->scenes().createScene("Traps");
-    bv::GameObject* trap = bv::GameObject::create("Trap");
-    trap->addComponent<bv::SphereCollider>()->isTrigger = true;
-    trap->addComponent<TrapEvent>()->effect01 = "StageTrapSnap";
+    trap();
     bv::GameObject* a = ball("Untagged", away);
     bv::GameObject* b = ball("Dino", away);
     for (int round = 1; round <= 2; ++round) {
@@ -252,6 +256,27 @@
     EXPECT_TRUE(log.contains("코인 에러 : EmptyCarrier"));
 }
 
+// Only a volume tagged Terrain is the ground. The snap proves that the carrier did enter the trap,
+// so the checks after it can't pass just because no contact took place.
+TEST_F(Pickups, ACarrierInItemModeCrossesATrapAndKeepsItsCoin) {
+    engine->scenes().createScene("Carriers");
+    bv::LogCapture log;
+    trap();
+    bv::GameObject* carrier = ball("Untagged", away);
+    carrier->setName("CoinCarrier");
+    carrier->addComponent<WalkPlayer>()->item = true;
+    bv::GameObject* coin = bv::GameObject::create("Coin", &carrier->transform());
+    coin->addComponent<CoinEvent>();
+    moveTo(carrier, {0, 0, 0});
+    EXPECT_EQ(count("TrapSnap"), 1);
+    // By name first, because a carrier that wrongly landed is gone and its pointer with it.
+    ASSERT_EQ(count("CoinCarrier"), 1) << "a trap is not the ground";
+    EXPECT_EQ(coin->transform().parent(), &carrier->transform());
+    moveTo(carrier, away);
+    EXPECT_EQ(count("CoinCarrier"), 1) << "nor does leaving it count as landing";
+    EXPECT_FALSE(log.containsSubstring("코인 에러"));
+}
+
 TEST_F(Pickups, AGasLeakPuffsEveryTenSecondsForThreeSeconds) {
     engine->scenes().createScene("Gas");
     bv::GameObject* leak = bv::SceneLoader::instantiate("StageGasLeak");
